When the restriction limits test disagrees with EMBOSS restrict, the failure message names only the options used. Make it say which enzymes each side has alone, and what restrict itself printed when it lists no enzyme, so that a failure can be diagnosed from the test log.

For each case the test runs restrict, reads enzyme names from its report file into theirs, and compares that set with ours. The command sends stderr to /dev/null, and the return value of RunCommand is dropped. If restrict refuses an option or cannot read its data file, its explanation is lost, theirs probably stays empty, and EXPECT_EQ reports a mismatch labelled only with c.options. That looks like a fault in ApplyLimits when the external program is what failed.

A genuine disagreement is also awkward to read. gtest prints both sets, but it shortens large containers, so on a plasmid with many cutters the one name that differs can be missing from the output. I therefore build the two one-sided differences and append them to the message. I prefer this to printing both sets in full, because the reader would still have to compare them by eye.

The report goes to its own file through -outfile, so redirecting stderr with 2>&1 only affects the text RunCommand returns and cannot disturb the parsed lines. I keep that text in said and print it from a new expectation that theirs is not empty. This demands nothing new of a passing run: the existing checks already require ours to equal theirs and ours to be non-empty. I use EXPECT rather than ASSERT so that the remaining cases still run after one has failed.

Take the case "-sitelen 6 -min 4 -max 6" with ours holding EcoRI and PstI and theirs holding only EcoRI. Today the text after the two sets is just the options; with the change it is the options followed by ": PstI (ours only)". If restrict stops with an error and theirs is empty, today's message is again only the options, whereas the new expectation adds that restrict listed no enzyme and quotes its output. When the sets agree, the list of differences is empty and nothing is printed.

@@ -199,9 +199,11 @@
   };
   for (const Case& c : cases) {
     ScratchFile out(std::string(), "restrict.out");
-    RunCommand("/usr/bin/restrict -sequence " + ShellQuote(fasta.Path()) + " -datafile " +
-               ShellQuote(datafile.Path()) + " -plasmid -enzymes all -auto -nolimit " + c.options + " -outfile " +
-               ShellQuote(out.Path()) + " 2>/dev/null");
+    // The report goes to the file; what else restrict prints explains a failed run.
+    const std::string said =
+        RunCommand("/usr/bin/restrict -sequence " + ShellQuote(fasta.Path()) + " -datafile " +
+                   ShellQuote(datafile.Path()) + " -plasmid -enzymes all -auto -nolimit " + c.options + " -outfile " +
+                   ShellQuote(out.Path()) + " 2>&1");
     std::set<std::string> theirs;
     std::ifstream report(out.Path());
     for (std::string line; std::getline(report, line);) {
@@ -216,7 +218,14 @@
     std::set<std::string> ours;
     for (const CRESite& s : record.m_Sites)
       if (!s.m_bHidden) ours.insert(std::string(s.m_pEnzyme->m_strName.begin(), s.m_pEnzyme->m_strName.end()));
-    EXPECT_EQ(ours, theirs) << c.options;
+    EXPECT_FALSE(theirs.empty()) << c.options << ": restrict listed no enzyme; it printed:\n" << said;
+    // gtest shortens long sets, so the message names the enzymes that differ.
+    std::string differing;
+    for (const std::string& name : ours)
+      if (!theirs.count(name)) differing += " " + name + " (ours only)";
+    for (const std::string& name : theirs)
+      if (!ours.count(name)) differing += " " + name + " (restrict only)";
+    EXPECT_EQ(ours, theirs) << c.options << ":" << differing;
     EXPECT_FALSE(ours.empty()) << c.options;
   }
 }
